The fuzz target for received bodies says nothing about refusals: as soon as a reading gives a reason to refuse, the input counts as fine. An ACK, BYE, CANCEL or answer must not be refused, yet such a refusal would pass unnoticed. So would a status other than 400 or 415, a body taken in a request whose Accept list does not name its kind, or a left-out body whose Content-Type stays behind. The target should stop on these, and should also feed UPDATE, PRACK and CANCEL requests and the answers to UPDATE and PRACK.

The target reads a body once with readBody and then sorts the outcome. When read.why is not empty, it returns 0 at once, so a refusal is accepted whatever message it concerns and whatever status it carries. When read.contentType is absent, the body is taken as it came and only expectStackSplits looks at it. Otherwise withBodyRead builds the message, the target reads it again, and the second reading must neither refuse it nor write it anew.

The first gap is the refusal path. The contract of received_body.h is that the body of an answer, a BYE, a CANCEL or an ACK is left out when it is of no use, because refusing one of those would leave a call up or ringing. It also gives two statuses for a refusal: kBadRequest by default, and 415 for a kind, charset or encoding that the phone does not take. These are promises about the very outcome that the target discards, and a fuzzer is well placed to test them because it produces odd bodies in quantity.

The second gap is the left-out body. There the reading gives an empty Content-Type, and the message should carry neither the header nor a body. The second reading is a weak witness for this. An empty body keeps its Content-Type when that is text/plain or application/sdp, so if withBodyRead left the old line in place over an empty body, the second reading would probably find nothing to change, and the check on again would pass.

The third gap is Accept. A 415 names the kinds that acceptedBodies gives for the method, while readBody decides by itself what it takes. If the two drift apart, the phone takes a body in one request and tells the sender of another that it does not support that kind. Neither the path for bodies taken as they came nor the path for bodies written anew compares the two today.

The heads have a related hole. The end of kHeads holds answers to INVITE and MESSAGE, but the engine also takes application/sdp in UPDATE and PRACK and in the answers to them, and CANCEL is one of the messages that must not be refused. I append these five heads at the end, so the earlier ones keep their positions. The first byte still picks the head, but a larger table probably means that some byte values in a saved corpus pick a different message than before. That costs a little corpus value and breaks no check.

To know which rule applies, I take the method from the head as the text before the first space. For a request that is the method, and for an answer it is SIP/2.0. A small predicate then singles out SIP/2.0, ACK, BYE and CANCEL. The alternative is a flag next to each entry of kHeads, but that touches each existing head and lets a wrong flag slip in with the next one. Deriving it from the start line keeps the table plain text.

The refusal check is then short: a refusal of one of those four traps, and so does a status other than kBadRequest or kUnsupportedMediaType. I include sip_status.h directly because the target now uses its names itself. I do not try to predict which of the two statuses a given body deserves, since that would repeat the engine's own decision in the test.

For Accept I compare only the type and subtype, cut before the parameters. A value taken as it came is the raw text after the header name, so it can begin with a blank, and kindOf skips leading blanks and tabs and stops at a semicolon, blank or tab. The comparison is a search for that text in the list, which is slightly looser than splitting the list at its commas, but it needs no assumption about the separators. An empty kind, as with a left-out body, is found trivially, which is right because nothing was taken. Messages that cannot be refused are skipped, because no 415 goes out for them and their list may well be empty.

For a message written anew I compare what follows the blank line with read.body. If the Content-Type is empty, read.body must be empty as well, and the head must hold no line that starts with Content-Type. The received head that the target builds always has exactly that line, under its full name, so searching for that one spelling is enough. A fuzzed value cannot fake such a line either, because the search includes the line break before the name and the target admits no line break in the value.

Take the 200 answer to a MESSAGE with text/plain and the body "hi". By the contract the reading gives an empty Content-Type and an empty body, and the written message ends at its blank line. Now suppose withBodyRead kept the text/plain line. Under the present lines the second reading sees text/plain over nothing, probably takes it as it is, and the input returns 0. Under the new lines the search finds the Content-Type line and the target traps.

Take next the same answer with a reading that wrongly gives a reason and the status 400. Today the target returns 0 as soon as it sees that why is not empty. With the new check the method text is SIP/2.0, which cannot be refused, so the target traps. An OPTIONS with a body refused 415 goes through the same check and still returns 0, since it is a refusable request with an allowed status.

The existing checks stay: the second reading, the missing blank line and the split by belle-sip all trap as before. The new expectations rest on the documented contract of readBody, withBodyRead and acceptedBodies, so the thing to confirm is that the target runs cleanly over its saved corpus and a set of plain inputs for the five new heads. If one of them stops, either the engine or its header is wrong, and that is what the target is for.

@@ -4,7 +4,10 @@
 // line is the Content-Type value and the rest the body. Each reading must
 // end quickly without a fault; what the engine writes must read as it is
 // when read again, and belle-sip must split a multipart body it wrote into
-// parts that each have a Content-Type. A difference stops the fuzzer.
+// parts that each have a Content-Type. A refusal is a 400 or a 415, and
+// never of an answer, an ACK, a BYE or a CANCEL; a kind of body taken in
+// any other request is one the Accept of its method names; a body left out
+// leaves no Content-Type behind. A difference stops the fuzzer.
 #include <belle-sip/belle-sip.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <string_view>
 
 #include "inbound/received_body.h"
+#include "inbound/sip_status.h"
 #include "stack_turn.h"
 
 namespace {
@@ -31,6 +35,11 @@
     "OPTIONS sip:a@h SIP/2.0\r\n",
     "SIP/2.0 200 OK\r\nCSeq: 1 INVITE\r\n",
     "SIP/2.0 200 OK\r\nCSeq: 1 MESSAGE\r\n",
+    "UPDATE sip:a@h SIP/2.0\r\n",
+    "PRACK sip:a@h SIP/2.0\r\n",
+    "CANCEL sip:a@h SIP/2.0\r\n",
+    "SIP/2.0 200 OK\r\nCSeq: 1 UPDATE\r\n",
+    "SIP/2.0 200 OK\r\nCSeq: 1 PRACK\r\n",
 };
 
 // The boundary of a Content-Type value the engine wrote.
@@ -39,6 +48,43 @@
   if (at == std::string_view::npos) return {};
   const std::string_view rest = type.substr(at + 10);
   return std::string(rest.substr(0, rest.find(';')));
+}
+
+// The method of a request's head; "SIP/2.0" for the head of an answer.
+std::string_view methodOf(std::string_view head) { return head.substr(0, head.find(' ')); }
+
+// Whether the message can be refused without leaving a call up or ringing.
+bool canBeRefused(std::string_view method) {
+  return method != "SIP/2.0" && method != "ACK" && method != "BYE" && method != "CANCEL";
+}
+
+// The type and subtype of a Content-Type value, without its parameters.
+std::string_view kindOf(std::string_view type) {
+  const std::size_t start = type.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  type.remove_prefix(start);
+  return type.substr(0, type.find_first_of("; \t"));
+}
+
+// Only a request that can be refused is, with a status meant for bodies.
+void expectSoundRefusal(std::string_view method, const pjw::BodyReading& read) {
+  if (!canBeRefused(method)) __builtin_trap();
+  if (read.status != pjw::kBadRequest && read.status != pjw::kUnsupportedMediaType) __builtin_trap();
+}
+
+// The kind of a body taken in a request is one a 415 would name in Accept.
+void expectAccepted(std::string_view method, std::string_view type) {
+  if (!canBeRefused(method)) return;
+  if (pjw::acceptedBodies(method).find(kindOf(type)) == std::string::npos) __builtin_trap();
+}
+
+// The message whose head ends at `blank` carries the body of the reading;
+// with a body left out, neither a body nor a Content-Type.
+void expectCarries(std::string_view message, std::size_t blank, const pjw::BodyReading& read) {
+  if (message.substr(blank + 4) != read.body) __builtin_trap();
+  if (!read.contentType->empty()) return;
+  if (!read.body.empty()) __builtin_trap();
+  if (message.substr(0, blank + 2).find("\r\nContent-Type:") != std::string_view::npos) __builtin_trap();
 }
 
 // belle-sip splits the multipart body the engine wrote into parts that all
@@ -88,9 +134,14 @@
   const pjw::BodyReading read = pjw::readBody(head, body, {});
   // No body: nothing is read, the head passes as it came.
   if (body.empty()) return 0;
-  if (!read.why.empty()) return 0;
+  const std::string_view method = methodOf(head);
+  if (!read.why.empty()) {
+    expectSoundRefusal(method, read);
+    return 0;
+  }
   if (!read.contentType) {
     // Taken as it came: it was already in the form the engine writes.
+    expectAccepted(method, type);
     expectStackSplits(std::string(type), std::string(body));
     return 0;
   }
@@ -98,6 +149,8 @@
   const std::string message = pjw::withBodyRead(head, read);
   const std::size_t blank = message.find("\r\n\r\n");
   if (blank == std::string::npos) __builtin_trap();
+  expectCarries(message, blank, read);
+  expectAccepted(method, *read.contentType);
   const pjw::BodyReading again = pjw::readBody(message.substr(0, blank + 2), message.substr(blank + 4), {});
   if (!again.why.empty() || again.contentType) __builtin_trap();
   expectStackSplits(*read.contentType, read.body);
